The math tests leave some ranges half checked. The depth conversion to GL is checked only at 0.5, the letterbox only for a window wider than the game area, and the cubic curve's exact end point only at t = 1, with two equal control points. The perspective is used here with a far plane of 0, and ClampedMix has no check at all. Please cover both ends of the GL depth range, a perspective with a finite far plane, a tall window, the curve's start and the weight of each control point, and ClampedMix inside and outside 0..1. A swapped or mirrored formula should then fail.

The tests around these functions compare results with numbers worked out by hand, and that works well as long as the chosen inputs separate a right formula from a wrong one. Several of the present inputs do not. They sit at a symmetric point, or on one side of a case that has two sides, so a plausible mistake gives the same answer as correct code. What is needed is better inputs, not different behaviour from the math code.

The depth conversion is the clearest example. The comment says that depth 0..1 maps to GL's -1..1, but the one check sends 0.5 through DepthToGl and expects 0. A matrix that turns the range round also gives 0 there, and so does one that sends every depth to 0. With depth 0 expected at -1 and depth 1 expected at 1, the reversed matrix gives 1 and -1 and fails on both. I divide z by w in the new checks because that quotient is the depth that the mapping is about.

The perspective in the camera test is built with a near plane of 0.1 and a far plane of 0, and PerspectiveFovLH treats a far plane of 0 as infinity. A finite far plane probably goes through a different expression for the depth terms, so I want a check of its own for it. I choose a field of view of kPi / 2, an aspect of 2, and planes at 1 and 5, because the picture then reaches 1 up and 2 to the right at depth 1.

Under that projection the point (2, 1, 1) is the upper right corner on the near plane, so after division by w it gives x = 1, y = 1 and depth 0. The point (10, 5, 5) is the same corner on the far plane and gives 1, 1 and 1. I add a third depth of 2.5, where the value is 1.25 - 1.25 / 2.5 = 0.75. A mapping that is linear in z gives 0.375 there, so this point tells the two apart even though they agree at both planes.

The present letterbox check uses a 1920 by 1080 window, where the height limits the scale and the bars stand at the sides. Code that always takes the height ratio passes it. For a 768 by 1024 window the width limits the scale: 768 / 1024 is 0.75, while the height ratio is about 1.33. The picture is 576 high, the remaining 448 splits into two bars of 224, and offsetX is 0. Always using the height ratio gives a scale of about 1.33 and a picture wider than the window.

I check the Letterbox matrix for the same window as well as ComputeLetterbox, since the two may do their arithmetic separately. The corner (1, 1) must land at (1, 576 / 1024), and the opposite corner (-1, -1) at the negated position. Together the two corners show that the picture is centred, which one corner alone does not. I put this in its own test, so that a failure names the tall window directly.

For the cubic curve, the exact comparison at t = 1 is worth having, and its counterpart at t = 0 is just as important: CubicBezierPoint promises p0 exactly there. I give the start point three nonzero components and compare each with EXPECT_EQ. Because out still holds the previous end point, whose x is 2.3, a function that leaves out untouched cannot pass.

The curve calls at 0.5 and 1 also pass {1, 1, 0} for both middle points, so swapping p1 and p2 changes nothing in them. I prefer a curve whose points p1, p2 and p3 each lie on a different axis, with p0 at the origin. At t = 0.25 the result is then simply the three weights: 27/64 in x, 9/64 in y and 1/64 in z. If p1 and p2 are swapped, x and y trade values and both checks fail. These fractions are exact in float, so EXPECT_FLOAT_EQ is strict enough.

ClampedMix returns the start for t <= 0, the end for t >= 1, and a linear value in between. From 2 to 10 I expect 2 at t = -1 and at 0, 4 at 0.25, and 10 at 1 and at 3. Without clamping, t = -1 gives -6 and t = 3 gives 26. I avoid 0.5 because a mix with its ends swapped gives 6 there as well. A falling mix from 10 to 2 must give 8 at 0.25 and stay at 10 and 2 outside the range, which catches clamping the result between start and end as if start were always the smaller.

I considered a loop over many random inputs compared against a second implementation in the test, but that repeats the formulas and hides which case matters. Fixed values with the arithmetic in a short comment suit the surrounding tests better. The projection uses EXPECT_NEAR with 1e-5, since the tangent of a rounded quarter of pi need not be exactly 1. The existing checks keep their inputs and expectations, and no new header is needed.

@@ -163,6 +163,24 @@
     a.Multiply(result, ZS_MATRIX4::Scaling(3, 3, 3));  // other x this: scale, then move
     result.TransformPoint(1, 0, 0, x, y, z, w);
     EXPECT_FLOAT_EQ(x, 4);
+}
+
+TEST(MathMatrix, PerspectiveSpansNearToFar) {
+    // The field of view is a quarter turn and the aspect 2, so at depth 1 the picture reaches 1 up
+    // and 2 to the right. The near plane stands at 1 and the far plane at 5.
+    const ZS_MATRIX4 proj = ZS_MATRIX4::PerspectiveFovLH(kPi / 2, 2, 1, 5);
+    float x, y, z, w;
+    proj.TransformPoint(2, 1, 1, x, y, z, w);  // the corner on the near plane
+    EXPECT_NEAR(x / w, 1, 1e-5);
+    EXPECT_NEAR(y / w, 1, 1e-5);
+    EXPECT_NEAR(z / w, 0, 1e-5);
+    proj.TransformPoint(10, 5, 5, x, y, z, w);  // the same corner on the far plane
+    EXPECT_NEAR(x / w, 1, 1e-5);
+    EXPECT_NEAR(y / w, 1, 1e-5);
+    EXPECT_NEAR(z / w, 1, 1e-5);
+    // In between the depth is not linear: 1.25 - 1.25 / 2.5 = 0.75.
+    proj.TransformPoint(0, 0, 2.5f, x, y, z, w);
+    EXPECT_NEAR(z / w, 0.75, 1e-5);
 }
 
 TEST(MathMatrix, CameraAndPerspectiveMakeOnePixelPerUnit) {
@@ -196,6 +214,11 @@
     float x, y, z, w;
     ZS_MATRIX4::DepthToGl().TransformPoint(0, 0, 0.5f, x, y, z, w);
     EXPECT_FLOAT_EQ(z, 0);
+    // The middle alone would also fit a reversed range, so both ends are checked.
+    ZS_MATRIX4::DepthToGl().TransformPoint(0, 0, 0, x, y, z, w);
+    EXPECT_FLOAT_EQ(z / w, -1);
+    ZS_MATRIX4::DepthToGl().TransformPoint(0, 0, 1, x, y, z, w);
+    EXPECT_FLOAT_EQ(z / w, 1);
 }
 
 TEST(MathMatrix, LetterboxKeepsTheGameAspect) {
@@ -216,6 +239,24 @@
     EXPECT_FLOAT_EQ(y, 1);
 }
 
+TEST(MathMatrix, LetterboxOfATallWindow) {
+    // Here the width decides: 768 / 1024 = 0.75. The picture is then 576 high, and the 448 left
+    // over split into two bars of 224.
+    const LetterboxGeometry box = ComputeLetterbox(1024, 768, 768, 1024);
+    EXPECT_FLOAT_EQ(box.scale, 0.75f);
+    EXPECT_FLOAT_EQ(box.offsetX, 0);
+    EXPECT_FLOAT_EQ(box.offsetY, 224);
+
+    const ZS_MATRIX4 m = ZS_MATRIX4::Letterbox(1024, 768, 768, 1024);
+    float x, y, z, w;
+    m.TransformPoint(1, 1, 0, x, y, z, w);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 576.0f / 1024.0f);
+    m.TransformPoint(-1, -1, 0, x, y, z, w);  // the opposite corner: the picture is centred
+    EXPECT_FLOAT_EQ(x, -1);
+    EXPECT_FLOAT_EQ(y, -576.0f / 1024.0f);
+}
+
 TEST(MathCurves, BezierAndAngles) {
     ZS_VECTOR3 out;
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so y is 0.375 + 0.375 = 0.75.
@@ -226,6 +267,17 @@
     // Compared exactly, not nearly: a curve that has run to its end must give the end point
     // itself, without rounding error.
     EXPECT_EQ(out.x, 2.3f);
+    // The start point is exact in the same way.
+    CubicBezierPoint(out, {0.1f, 0.7f, 0.3f}, {1, 1, 0}, {1, 1, 0}, {2.3f, 0, 0}, 0.0f);
+    EXPECT_EQ(out.x, 0.1f);
+    EXPECT_EQ(out.y, 0.7f);
+    EXPECT_EQ(out.z, 0.3f);
+    // With one point on each axis, x, y and z are the weights of the second, third and fourth
+    // point: 27/64, 9/64 and 1/64 at 0.25.
+    CubicBezierPoint(out, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 27.0f / 64.0f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f / 64.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f / 64.0f);
 
     struct Case {
         ZS_VECTOR2 a, b;
@@ -256,3 +308,15 @@
             << c.a.x << " " << c.a.y << " / " << c.b.x << " " << c.b.y;
     }
 }
+
+TEST(MathCurves, ClampedMixHoldsItsEnds) {
+    EXPECT_FLOAT_EQ(ClampedMix(2, 10, -1), 2);
+    EXPECT_FLOAT_EQ(ClampedMix(2, 10, 0), 2);
+    EXPECT_FLOAT_EQ(ClampedMix(2, 10, 0.25f), 4);
+    EXPECT_FLOAT_EQ(ClampedMix(2, 10, 1), 10);
+    EXPECT_FLOAT_EQ(ClampedMix(2, 10, 3), 10);
+    // A falling mix holds its ends too, though the start is the larger one.
+    EXPECT_FLOAT_EQ(ClampedMix(10, 2, -1), 10);
+    EXPECT_FLOAT_EQ(ClampedMix(10, 2, 0.25f), 8);
+    EXPECT_FLOAT_EQ(ClampedMix(10, 2, 3), 2);
+}
